When the chart is zoomed in, a limit that lies right of the visible range leaves no trace in the drawing: it has no square, no drop line and no value. The slider can still move such a limit, so the user changes a number that the chart does not show. The chart should name these limits with their values at the upper right of the plot, in the colour of the curve they belong to, and indicate that they lie further right. The existing value labels, their variants and the marker positions must stay as they are.

The drawing pass turns each limit into a pixel column `x` and gives up with `continue` as soon as `x > right`. The square, the drop line and the entry in `y_labels` all come after that test, so a limit beyond the edge gets none of them. It has no value label either. A label needs an extent, and an extent is stored only when `x + h <= right`, which cannot hold once `x` itself is past `right`. A user who zooms in therefore sees a curve leaving the plot and cannot tell where its next limit lies.

This matters because the chart is an editing tool. The header describes a visible range and a separate operation range, and the dialog builds its slider from `ranges_.operation`. A limit can therefore be moved while it is outside the picture. The comment on `MarkerOf` in the drawing pass says the same: the slider also needs markers outside the plot. The missing piece is only the feedback in the drawing.

The text I need already exists. The label loop computes `text` for each limit it does not skip, before it decides whether the label fits, and that text already has the right unit and presentation. I collect it in `beyond`, one list per curve, when `x > right`. This is the same comparison that the drawing pass uses, and `x` is calculated from the same kind of expression, so the two places should agree on which limits are out of sight.

I considered putting these texts into the label rows below the axis, pushed against the right edge. They would then compete with the ordinary labels, and I would have to reserve space in `extents`. That would change the masks and the number of variants `DrawFuzzyChart` returns, which the dialog uses. A separate text inside the plot leaves `extents` alone. The price is that a falling curve can run through the text, which I accept because the background mode is transparent and the curve stays readable.

Take a plot with `left` 50 and `right` 450 and a visible range of 200, so `per_unit` is 2. Suppose the base has UPPER 300 and BAD 380, and the edited set has UPPER 300 and BAD 400. The base limits fall on columns 650 and 810, and the edited BAD falls on 850. At present none of the three appears. With the new code, and assuming the quantity writes them in mg, the first row reads "400 mg >>" in blue and the second "300 mg; 380 mg >>" in black. The edited UPPER is not repeated, because the label loop already skips an edited limit within 0.1 of the base's.

With a visible range of 400 in the same plot, `per_unit` is 1 and the edited BAD falls on column 450. That equals `right`, so it is not beyond the edge and no extra text appears. A limit just inside the edge whose label is too wide is also not collected, since it still gets its square and drop line.

The text can become wider than the plot, so `HiddenLimitsText` adds labels only while the result fits and stops at the first that does not. The limits are collected from the lowest index upwards, which is normally ascending order, so the nearest values are kept. If even one label is too wide, the bare ">>" still says that something lies further right. I put the arrow after the values, because a leading ">" would read as "greater than". The separator is a semicolon, because the quantity may use a decimal comma.

A test should draw with a visible range below BAD and check that there are blue or black pixels at the upper right, and that the returned count and the markers match those from before. It should also draw with all limits in range and find that corner unchanged. Any stored reference picture that has a limit past the right edge would now differ, so that still has to be checked. The row loop sets its own text colour, and the fuzzy-value labels after it set `kBaseColour` again, so the blue does not carry over into them.

@@ -68,6 +68,22 @@
   format.quantity.m_value = set.GetPresentationValue(value, presentation, 0) + (bmi ? 10 : 0);
   char text[16] = {};
   return format.quantity.Format(text, sizeof text);
+}
+
+// Joins the labels of one curve's limits that lie right of the plot, as in "300 mg; 400 mg >>". The
+// nearest limit comes first, so when the text would get wider than the given width, the farthest
+// ones are left out. The bare arrow remains when not even one label fits.
+CString HiddenLimitsText(const CDC& dc, const std::vector<CString>& hidden, int width) {
+  CString joined;
+  CString text = ">>";
+  for (const CString& label : hidden) {
+    if (!joined.IsEmpty()) joined += "; ";
+    joined += label;
+    const CString longer = joined + " >>";
+    if (dc.GetTextExtent(longer).cx > width) break;
+    text = longer;
+  }
+  return text;
 }
 
 }  // namespace
@@ -310,6 +326,8 @@
   LabelExtents extents;
   for (auto& curve : extents) curve.fill({1, 0});
   std::array<std::array<CString, 4>, 2> labels;
+  // The texts of the limits right of the plot, for each curve.
+  std::array<std::vector<CString>, 2> beyond;
   for (const int curve : curves) {
     CKDFuzzy& set = *sets[curve];
     for (int k = 0; k < 4; ++k) {
@@ -320,6 +338,8 @@
       const CString text = LabelText(set, v, presentation, bmi, format);
       labels[static_cast<size_t>(curve)][static_cast<size_t>(k)] = text;
       const int x = left + static_cast<int>(v * per_unit);
+      // Such a limit gets no square and no label at its place, so its text is kept for the upper right.
+      if (x > right) beyond[static_cast<size_t>(curve)].push_back(text);
       const int h = (dc.GetTextExtent(text).cx + 2) / 2;
       // Labels that would leave the drawing keep the empty extent and so never enter a mask.
       if (x - h >= left - margin && x + h <= right) extents[static_cast<size_t>(curve)][static_cast<size_t>(k)] = {x - h, x + h};
@@ -361,6 +381,7 @@
         dc.SetTextColor(colour);
         dc.TextOut(x - dc.GetTextExtent(text).cx / 2, row, text);
       }
+      // Nothing can be marked beyond the plot; the text at its upper right names the limit instead.
       if (x > right) continue;
       y_labels.push_back(static_cast<int>(f * 1000));
       if (shown) {
@@ -402,6 +423,18 @@
     // The pens of this pass are destroyed at its end and must not be selected in the DC then.
     dc.SelectObject(old_pen);
     first = false;
+  }
+
+  // One row for each curve with limits right of the plot, the edited curve above the base. The rows
+  // lie inside the plot, so they take no space from the labels below the axis and their variants.
+  int hidden_row = top + 3;
+  for (const int curve : curves) {
+    const std::vector<CString>& hidden = beyond[static_cast<size_t>(curve)];
+    if (hidden.empty()) continue;
+    const CString text = HiddenLimitsText(dc, hidden, right - left - 4);
+    dc.SetTextColor(curve == 0 ? kEditedColour : kBaseColour);
+    dc.TextOut(right - 2 - dc.GetTextExtent(text).cx, hidden_row, text);
+    hidden_row += hb;
   }
 
   std::sort(y_labels.begin(), y_labels.end());
